The equip card takes its size from the frame picture, but its parts only line up when that picture is 300 px wide. In a wider frame, the shield's touch area covers part of the sword's name and misses the end of its own, so a tap can open the wrong picker. In a narrower frame, touch areas and text boxes stick out of the card. The card should suit any frame width: the skin part spans it, and each weapon's icon, name, highlight and touch area share one half. A 300 px card must stay exactly as it is.

The card starts from a default size and overwrites `width_` and `height_` with the frame picture's size whenever that picture has one. The code after that point is therefore meant to work for more than one width, and most of it does use the local `w`. The trouble is that its expressions follow several different rules for what a width other than 300 means, and those rules agree only at 300.

There are three rules in `build`. The weapon highlights are proportional: they sit at `w * 0.25f + 4` and `w * 0.75f - 2`. The knight's name, the skin area, the weapon icons and the weapon names belong to a block 300 px wide that is centred in the frame, through terms such as `(w - 300) / 2` and `w / 2 - 150`. The hit areas for the sword and the shield ignore the width altogether, because they start at the literal x positions 0 and 150 and are 150 px wide.

A frame 360 px wide shows the effect. The sword's name box runs from 30 to 180 and the shield's from 180 to 330, while `swordBtn` covers 0 to 150 and `shieldBtn` covers 150 to 300. A tap at x 165 on the sword's name lands in `shieldBtn` and asks for the shield picker. A tap at x 320, still inside the shield's name box, hits neither weapon area. The icons are centred at 105 and 255, but the highlights are centred at 94 and 268, so the two also drift apart.

A narrower frame fails in the other direction. At 260 px the knight's name box and the skin area both run from -20 to 280, and `shieldBtn` reaches x 300, which is 40 px past the card's right edge. If cards stand side by side in a row, as they probably do on the equip page, such an overhang can take touches meant for the neighbouring card.

The smallest repair would be to shift the two weapon areas by `(w - 300) / 2`, as the skin area already is. That would put the areas back under the names, but the highlights would still follow quarters of the width while the icons did not, and a narrow frame would still have parts hanging over its edges. Keeping the centred block would also leave dead strips on both sides of a wide card, where a tap does nothing.

I prefer to let the parts divide the real card. The skin area takes the full width of the upper part, and each weapon takes one half of the lower part. This fits the card's purpose of having one upper area and two lower halves, and it is the rule the highlights already follow, since a quarter and three quarters of the width are the centres of those halves. The highlights therefore do not move at any width, and the other parts come to them.

To keep the rule in one place I put a small `CardLayout` in the anonymous namespace. It holds the width and height and answers with an `engine::Rect` for the name box, the skin area and each weapon's half. The weapon icons, highlights and hit areas all start from the same rectangle, so a later change to the split cannot move one and forget another. The class declaration needs nothing new, because the layout is a local value in `build` and `addHitArea` still receives four floats.

With the new lines the 360 px card has halves from 0 to 180 and from 180 to 360. The icons are centred at 90 and 270, the name boxes and the hit areas fill the halves, and the highlights stay at 94 and 268. The tap at x 165 now belongs to the sword and the one at x 320 to the shield. At 260 px the halves are 0 to 130 and 130 to 260, the icons are centred at 65 and 195, and the boxes and areas end at the card's edges.

At 300 px every value has to come out as it does today, and it does. The halves are 0 to 150 and 150 to 300, their centres are 75 and 225, and the highlights land on 79 and 223. The knight's name box starts at 0 and is 300 px wide. With the default height of 410, the weapon areas start at 185.5 and are 224.5 px high, as before. These figures are exact in `float`, so there is no rounding to worry about.

The 4 px and -2 px shifts of the weapon highlights deserve care. They look like corrections for the highlight picture, so I keep them as named constants added to the centre of the half and do not fold them into the layout rule. They stay absolute and do not grow with the frame, which is also how the present expressions treat them.

`addWeapon` takes the icon's centre and the left edge of the name box, but it assumes a box of 150 px. I keep its parameters, because the icon is centred over its box and the width is therefore twice the distance from `textLeft` to `iconX`. That gives 150 at a card width of 300 and 180 at 360. Its leading comment names the 150 px box, so it has to change along with the code.

The knight's name and the weapon names are built in almost the same way: the same font, both alignments centred, then a position. Both now take their box from a rectangle, so a shared `boxedText` helper handles that part, and the weapon name still sets its leading of -10 afterwards. One visible consequence is that text wraps at the new box width: a long weapon name may take fewer lines in a wide frame and more in a narrow one. That is what keeps it inside its own half.

I leave the vertical rule alone. The picture still stands on y 140, the name box starts at 130, and the weapon icons stand on 315 with a name box 90 px high. Those numbers become named constants because the layout, the highlights and `addWeapon` use them in different places, but their values do not change. The weapon areas still take whatever height is left below the skin area, so a taller frame only makes them taller.

A test should build the card with a frame picture 360 px wide and check that `swordBtn` spans 0 to 180 and `shieldBtn` 180 to 360, and that each weapon's icon is centred in its half. A tap at x 165 on the sword's name should make the root push "equipSword". A second case at 260 px should check that no hit area or text box leaves the card. A third should pin the positions at 300 px, since that is the width at which nothing may move.

@@ -26,6 +26,50 @@
 // Splits the card between skin and weapons: at the default height of 410 the weapon areas get the
 // remaining 224.5 px.
 constexpr float kSkinAreaHeight = 185.5f;
+
+// Vertical places, all measured from the upper edge of the card.
+constexpr float kSkinHighlightY = 110;
+constexpr float kWeaponHighlightY = 270;
+constexpr float kPictureBottom = 140;
+constexpr float kNameTop = 130;
+constexpr float kNameHeight = 55;
+// A weapon's icon stands on this line, where its name box begins; that box ends at 405, inside
+// the default height of 410.
+constexpr float kWeaponLine = 315;
+constexpr float kWeaponNameHeight = 90;
+
+// How far the weapon highlights sit from the middle of their halves.
+constexpr float kSwordHighlightShift = 4;
+constexpr float kShieldHighlightShift = -2;
+
+// Divides a card of the given size. The name and the skin area span its width, and each weapon
+// has one lower half to itself. Its icon, name, highlight and hit area are all placed from that
+// half, so they stay together in a frame of any width.
+struct CardLayout {
+  float width;
+  float height;
+
+  engine::Rect nameBox() const { return {0, kNameTop, width, kNameHeight}; }
+  engine::Rect skinArea() const { return {0, 0, width, kSkinAreaHeight}; }
+  engine::Rect swordArea() const { return weaponArea(0); }
+  engine::Rect shieldArea() const { return weaponArea(width / 2); }
+  engine::Rect weaponArea(float left) const {
+    return {left, kSkinAreaHeight, width / 2, height - kSkinAreaHeight};
+  }
+};
+
+float centreX(const engine::Rect& r) { return r.x + r.width / 2; }
+
+// A text in the card's font that fills `box` and is centred in it both ways.
+std::unique_ptr<engine::TextField> boxedText(const engine::Rect& box, const std::string& s,
+                                             float size) {
+  auto field = equip_art::text(box.width, box.height, s, "chaloops_bold", size);
+  field->setHAlign(engine::HAlign::Center);
+  field->setVAlign(engine::VAlign::Center);
+  field->x = box.x;
+  field->y = box.y;
+  return field;
+}
 
 }  // namespace
 
@@ -59,7 +103,10 @@
   // numbers to work with.
   if (frame->width() > 0) width_ = frame->width();
   if (frame->height() > 0) height_ = frame->height();
-  const float w = width_;
+  const CardLayout layout{width_, height_};
+  const engine::Rect skin = layout.skinArea();
+  const engine::Rect sword = layout.swordArea();
+  const engine::Rect shield = layout.shieldArea();
   // Takes the centre of the highlight, not its corner, so the place holds for a picture of any
   // size.
   auto highlight = [&](float cx, float cy, const char* n) {
@@ -69,34 +116,35 @@
     h->visible = false;
     return h;
   };
-  skinHighlight = highlight(w / 2, 110, "skinHighlight");
+  skinHighlight = highlight(centreX(skin), kSkinHighlightY, "skinHighlight");
   // At a width of 300 the centres are x 79 for the sword and 223 for the shield.
-  swordHighlight = highlight(w * 0.25f + 4, 270, "swordHighlight");
-  shieldHighlight = highlight(w * 0.75f - 2, 270, "shieldHighlight");
-
-  auto nameField = equip_art::text(300, 55, knight_->charName(), "chaloops_bold", 30);
+  swordHighlight =
+      highlight(centreX(sword) + kSwordHighlightShift, kWeaponHighlightY, "swordHighlight");
+  shieldHighlight =
+      highlight(centreX(shield) + kShieldHighlightShift, kWeaponHighlightY, "shieldHighlight");
+
+  auto nameField = boxedText(layout.nameBox(), knight_->charName(), 30);
   nameField->name = "panel_name";
-  nameField->setHAlign(engine::HAlign::Center);
-  nameField->setVAlign(engine::VAlign::Center);
-  nameField->x = (w - 300) / 2;
-  nameField->y = 130;
   nameText = addChild(std::move(nameField));
 
   engine::Image* picture = addChild(equip_art::picture(knight_->iconName(), "panel_knight"));
-  picture->x = w / 2 - picture->width() / 2;
+  picture->x = centreX(skin) - picture->width() / 2;
   // Anchored by its bottom edge at y 140: a picture 120 px high starts at 20, and a taller one
   // grows upwards, away from the name.
-  picture->y = 140 - picture->height();
+  picture->y = kPictureBottom - picture->height();
   // At a width of 300 the sword's icon is centred at 75 over a text box from 0 to 150, the
   // shield's at 225 over one from 150 to 300.
-  addWeapon(knight_->equippedSword(), (w - 300) / 2 + 75, w / 2 - 150, "sword");
-  addWeapon(knight_->equippedShield(), (w - 300) / 2 + 225, w / 2, "shield");
+  addWeapon(knight_->equippedSword(), centreX(sword), sword.x, "sword");
+  addWeapon(knight_->equippedShield(), centreX(shield), shield.x, "shield");
 
   // Added last, so the areas lie over the pictures and texts and are the ones that get the
   // touches.
-  skinBtn = addHitArea("skinBtn", (w - 300) / 2, 0, 300, kSkinAreaHeight);
-  swordBtn = addHitArea("swordBtn", 0, kSkinAreaHeight, 150, height_ - kSkinAreaHeight);
-  shieldBtn = addHitArea("shieldBtn", 150, kSkinAreaHeight, 150, height_ - kSkinAreaHeight);
+  auto hitArea = [&](const char* n, const engine::Rect& r) {
+    return addHitArea(n, r.x, r.y, r.width, r.height);
+  };
+  skinBtn = hitArea("skinBtn", skin);
+  swordBtn = hitArea("swordBtn", sword);
+  shieldBtn = hitArea("shieldBtn", shield);
 
   // The knight whose picker was opened last flashes once.
   std::shared_ptr<Unlockable_Character> selected = equip_flow::selected(bag_.get());
@@ -115,8 +163,9 @@
     }
 }
 
-// `iconX` is the icon's centre, while `textLeft` is the left edge of the 150 px name box. The
-// weapon is looked up among the owned items; if it is missing, neither icon nor name is added.
+// `iconX` is the centre of both the icon and the name box, while `textLeft` is the left edge of
+// that box; the box is therefore twice as wide as the distance between the two. The weapon is
+// looked up among the owned items; if it is missing, neither icon nor name is added.
 void Panel_EquipCharacter::addWeapon(const std::string& subType, float iconX, float textLeft,
                                      const char* prefix) {
   std::shared_ptr<Unlockable_Item> item =
@@ -129,16 +178,11 @@
   engine::Image* icon =
       addChild(equip_art::picture(item->iconName(), std::string("panel_") + prefix + "Icon"));
   icon->x = iconX - icon->width() / 2;
-  // The icon stands on y 315, where the name box begins; that box ends at 405, inside the default
-  // height of 410.
-  icon->y = 315 - icon->height();
-  auto t = equip_art::text(150, 90, item->itemName(), "chaloops_bold", 25);
+  icon->y = kWeaponLine - icon->height();
+  const engine::Rect box{textLeft, kWeaponLine, (iconX - textLeft) * 2, kWeaponNameHeight};
+  auto t = boxedText(box, item->itemName(), 25);
   t->name = std::string("panel_") + prefix + "Name";
-  t->setHAlign(engine::HAlign::Center);
-  t->setVAlign(engine::VAlign::Center);
   t->setLeading(-10);
-  t->x = textLeft;
-  t->y = 315;
   addChild(std::move(t));
 }
 
